When the status tree is narrower than a status name, the name is cut off and there is no way to read the rest without widening the pane. Show the full name in a tooltip for rows whose name does not fit. Rows that fit should stay as they are.

The constructor creates a plain `QTreeView`, hides its header and places it in the layout. It sets no item delegate, so Qt's default one draws the rows and answers help events. With a hidden header there is no column edge to drag, and a tree view cuts text that is wider than the row's rectangle with an ellipsis. The default delegate takes its tooltip from `Qt::ToolTipRole`; the status model probably supplies nothing for that role, so hovering over a shortened name does not help.

One option is to return the name for `Qt::ToolTipRole` from the model. That is shorter, but the model does not know how wide the row is, so every row would show a tooltip repeating text that can already be read. The delegate's `helpEvent` receives both the index and an option whose `rect` is the row's visible area. A small `QStyledItemDelegate` subclass can therefore compare the width from `sizeHint` with `option.rect.width()`. The size hint includes the picture and the margins, so it measures the same content that has to fit in the rectangle.

For example, if a row needs 150 pixels and its rectangle is 120 wide, the default delegate shows only what the model offers as a tooltip, whereas the new one shows the full display text. If the rectangle is 150 or 180 wide, the event goes to the base class and the result is the same as today. Passing `option.rect` to `QToolTip::showText` makes the tooltip disappear once the mouse leaves that row.

Two other cases also belong to the base class. The view can ask for help over the empty area below the rows, where the index is invalid, and `helpEvent` also receives "What's This" requests, which are not tooltips. The delegate is owned by the tree and can be installed in the constructor, because it does not need a model. A test should send a `QHelpEvent` of type `QEvent::ToolTip` over a row in a narrow tree and expect the name in `QToolTip::text()`, then repeat this with a wide tree and expect no name.

@@ -11,8 +11,11 @@
 #include "platform/data/DataCursor.h"
 #include "platform/data/DataTreeModel.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -53,6 +56,21 @@
     }
 };
 
+// Shows the whole status name as a tooltip on rows that are too narrow for it.
+class StatusNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // The index is invalid below the last row. The size hint includes the picture and margins.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 TframArticleStatus::TframArticleStatus(QWidget* Owner)
@@ -64,6 +82,7 @@
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("cxdbtlStatusView"));
     m_tree->setHeaderHidden(true);
+    m_tree->setItemDelegate(new StatusNameDelegate(m_tree));
     root->addWidget(m_tree);
 }
 
